When a progress check in the whole-run event test fails, the output does not say which progress event was wrong, and a file that does not end whole only shows as false. Progress that begins with lines already sent reads outside the recorded steps. Failures should name the event and its numbers, and that case should fail cleanly.

The loop over `reporter.steps` runs the same few checks for each recorded `RunProgress`, but nothing in a failure identifies the step. `EXPECT_EQ` and `EXPECT_GT` print the two values they compare, not the index `i`, the file or the totals. The check that a file ends whole is weaker still, because it joins two comparisons in one `EXPECT_TRUE`. Suppose the last step has `linesSent` 10 of 10 and `bytesSent` 430 of 450. The present check only says that the expression is false, so the reader cannot tell whether the lines or the bytes are short.

The loop also relies on something it does not check. A step with a non-zero `linesSent` is compared with `reporter.steps[i - 1]`, which assumes that a step with nothing sent came earlier. If the first step has `linesSent` 1, then `i` is 0, `i - 1` wraps to the largest `std::size_t`, and the access is undefined behaviour. The test may then crash or compare garbage, at the very moment when it should report that the opening step is missing.

I put a `SCOPED_TRACE` at the top of the loop body, so that every check on a step carries the same description, including the one that `bytesSent` is 0 when a file begins. Appending a message to each macro would repeat the text and be easy to forget in a later check. A small function builds the text. In the example above it gives "progress step 10, image: 10 of 10 lines, 430 of 450 bytes", and separate `EXPECT_EQ` checks for lines and bytes show that only the bytes differ.

For the missing opening step I use `ASSERT_GT(i, 0u)` before the first use of `i - 1`. An `EXPECT_GT` would report the problem and then still make the bad access. The conditions for a correct run stay as strict as they are: the split checks together demand what the joined one does, and the `EXPECT_LT` for other steps is unchanged.

@@ -15,6 +15,14 @@
 namespace {
 
 using P = RunPhase;
+
+// Where a progress step stands, for the message of a check that fails on it.
+std::string StepText(std::size_t index, const RunProgress& step)
+{
+    return "progress step " + std::to_string(index) + (step.file == RunFile::Loader ? ", loader: " : ", image: ") +
+           std::to_string(step.linesSent) + " of " + std::to_string(step.linesTotal) + " lines, " +
+           std::to_string(step.bytesSent) + " of " + std::to_string(step.bytesTotal) + " bytes";
+}
 
 TEST(RunEventsTest, PhasesProgressWaitsAndResultOfWholeRuns)
 {
@@ -99,18 +107,22 @@
         std::vector<RunFile> files;
         for (std::size_t i = 0; i < reporter.steps.size(); ++i) {
             const RunProgress& step = reporter.steps[i];
+            SCOPED_TRACE(StepText(i, step));
             if (step.linesSent == 0) {
                 files.push_back(step.file);
                 EXPECT_EQ(step.bytesSent, 0u);
                 continue;
             }
+            ASSERT_GT(i, 0u) << "lines were reported sent before any file was begun";
             EXPECT_EQ(step.linesSent, reporter.steps[i - 1].linesSent + 1);
             EXPECT_GT(step.bytesSent, reporter.steps[i - 1].bytesSent);
             const bool last = i + 1 == reporter.steps.size() || reporter.steps[i + 1].linesSent == 0;
-            if (last && c.outcome == RunOutcome::Succeeded)
-                EXPECT_TRUE(step.linesSent == step.linesTotal && step.bytesSent == step.bytesTotal);
-            else
+            if (last && c.outcome == RunOutcome::Succeeded) {
+                EXPECT_EQ(step.linesSent, step.linesTotal);
+                EXPECT_EQ(step.bytesSent, step.bytesTotal);
+            } else {
                 EXPECT_LT(step.bytesSent, step.bytesTotal);
+            }
         }
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(reporter.waits, c.waits);
